Turning a finite double into text does needless work. The shortest scientific text is taken apart into temporary strings, the exponent is copied just to be parsed, and large and tiny numbers are then put back together by hand into the same form that they started in. Please rewrite the conversion so that it needs no temporary strings for the digits or the exponent, and so that numbers written with an exponent keep the text the standard library produced. The range for positional layout should be readable as 1e-4 up to 1e16. Every resulting text must stay exactly the same.

`shortest_repr` asks `std::to_chars` for the shortest digits in scientific format and gets text such as `1.5e-07` in `buf`. It then copies the digits into a `std::string` one character at a time, skipping the point, and builds another `std::string` from the text after the `e` so that `std::atoi` has a terminated string to read. When the number falls outside the positional range, a dozen lines put the point, the `e`, the sign and the padded exponent back in.

That last step is the real oddity. In scientific format, `std::to_chars` follows the `%e` conventions of `printf`: one digit, a point only if more digits follow, an `e`, a sign that is always present, and at least two exponent digits. The tail of the function builds precisely this. It writes `+` or `-` explicitly and adds a `0` when `magnitude` is below 10, so it reproduces the text that `sci` already holds.

For 1.5e-07, the present code collects the digits `15`, reads the exponent -7 and sets `point` to -6. The test `point > -4` fails, so the tail writes `1`, `.`, `5`, `e`, `-`, then `0` because the magnitude is 7, then `7`. The result is `1.5e-07`, character for character what `std::to_chars` delivered. In the new code the exponent -7 is below `kPositionalBegin`, and the function returns `std::string(sci)`, which is the same text. For 1e16 the text is `1e+16`, the exponent 16 is not below `kPositionalEnd`, and both versions give `1e+16`.

The positional case still needs the digits without the point, but not a second string. In the mantissa the point can only be the second character, so `join_digits` writes the first digit over it and returns a view that starts one place later. `1.5` becomes `15` within the buffer. A mantissa of one digit has no point and comes back as it is. A double can need 17 digits, which is more than the inline capacity of some `std::string` implementations, so the separate string can cost an allocation just to drop one character.

Overwriting the buffer makes the order important, because `sci` views the same bytes. I parse the exponent first and call `join_digits` only inside the positional branch, where `sci` is not needed any more. The exponent form is returned from a path that never touches the buffer. An alternative is to keep the first digit and the remaining digits as two separate pieces, but then the layout arithmetic built on `point` and `n` would have to change too. With a joined view, `digits`, `point` and `n` keep their present values and meaning. `std::string::append` also accepts a view, with or without a position and count, so the layout code can probably stay as it stands.

For the exponent, `std::from_chars` reads straight from a character range and comes from `<charconv>`, the same header as `std::to_chars`. Its one trap is that it rejects a leading plus sign, which `std::to_chars` always writes for exponents of zero and above. `parse_exponent` therefore drops a `+` first. Without that step, 1e16 would read as exponent 0 and end up in the positional branch. A minus sign and leading zeros are accepted, so `-07` gives -7.

The range test deserves clearer numbers as well. `point > -4 && point <= 16` is phrased in terms of `point`, which is one more than the decimal exponent, so its limits do not look like the documented range of 1e-4 up to 1e16. Testing the exponent itself against -4 inclusive and 16 exclusive selects the same numbers. 0.0001 has exponent -4 and `point` -3, and is positional under both tests. 0.00001 has exponent -5 and `point` -4, and is refused by both.

With `std::atoi` and `std::abs` gone, `<cstdlib>` has no remaining purpose here, while `std::size_t` and `std::string_view` deserve their own headers. The opening comment should also say that the exponent form is the one `std::to_chars` writes, since the function now relies on that.

The JSON writer sends its numbers through `format_double`, so any drift in the text would show up in output. Existing tests compare exact texts and read them back with `std::strtod`. The cases worth pinning are both sides of each limit (0.0001, 0.00001, 1e15 and 1e16), a negative number in exponent form, a three-digit exponent such as 1e+100, a single-digit mantissa and one with 17 digits such as 0.30000000000000004.

@@ -1,17 +1,42 @@
 // Fractional numbers as text: the shortest decimal digits that read back as
 // the same double (std::to_chars finds them), laid out positionally when the
-// decimal exponent is moderate and as mantissa and exponent otherwise, which is
-// the layout people and other tools expect from a float's repr.
+// decimal exponent is moderate and left in to_chars's mantissa and exponent form
+// otherwise, which is the layout people and other tools expect from a float's
+// repr.
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "unicode/unicode.hpp"
 
 namespace wendlow::unicode {
 namespace {
+
+// The decimal exponents (the power of ten of the first digit) that are laid out
+// positionally, the end excluded: 1e-4 <= |x| < 1e16.
+constexpr int kPositionalBegin = -4;
+constexpr int kPositionalEnd = 16;
+
+// Reads what follows the 'e' of scientific text: a sign and decimal digits.
+int parse_exponent(std::string_view text) {
+    if (text[0] == '+') text.remove_prefix(1);  // from_chars takes no plus sign
+    int exponent = 0;
+    std::from_chars(text.data(), text.data() + text.size(), exponent);
+    return exponent;
+}
+
+// The digits of an unsigned mantissa ("d" or "d.ddd") without the point, which
+// the first digit overwrites in place.
+std::string_view join_digits(char* first, char* last) {
+    if (last - first > 1) {
+        first[1] = first[0];
+        ++first;
+    }
+    return std::string_view(first, static_cast<std::size_t>(last - first));
+}
 
 // Finite values only.
 std::string shortest_repr(double value) {
@@ -27,15 +52,14 @@
         pos = 1;
     }
     std::size_t e_at = sci.find('e');
-    std::string digits;
-    for (std::size_t i = pos; i < e_at; ++i)
-        if (sci[i] != '.') digits.push_back(sci[i]);
-    int exponent = std::atoi(std::string(sci.substr(e_at + 1)).c_str());
-    // The value is 0.DIGITS times ten to the power of `point`.
-    int point = exponent + 1;
-    int n = static_cast<int>(digits.size());
+    int exponent = parse_exponent(sci.substr(e_at + 1));
 
-    if (point > -4 && point <= 16) {
+    if (exponent >= kPositionalBegin && exponent < kPositionalEnd) {
+        // Overwrites part of `buf`, so `sci` is not read after this.
+        std::string_view digits = join_digits(buf + pos, buf + e_at);
+        // The value is 0.DIGITS times ten to the power of `point`.
+        int point = exponent + 1;
+        int n = static_cast<int>(digits.size());
         if (point <= 0) {
             out.append("0.");
             out.append(static_cast<std::size_t>(-point), '0');
@@ -51,18 +75,9 @@
         }
         return out;
     }
-    out.push_back(digits[0]);
-    if (n > 1) {
-        out.push_back('.');
-        out.append(digits, 1, std::string::npos);
-    }
-    int e = point - 1;
-    out.push_back('e');
-    out.push_back(e < 0 ? '-' : '+');
-    int magnitude = std::abs(e);
-    if (magnitude < 10) out.push_back('0');
-    out.append(std::to_string(magnitude));
-    return out;
+    // to_chars already writes this layout: the exponent always has a sign and at
+    // least two digits.
+    return std::string(sci);
 }
 
 }  // namespace
